The class definition cases compare only the bytes a save produces, so a loader that misplaces a class value or loses a gap glyph passes them. None of those cases has two formats of equal size, and the tests around the 65,535 glyph limit, the id cap and the last glyph id look past the boundary, not at it. We want those cases read back class by class, ties settled, and the largest accepted tables and barely truncated ones checked for both table kinds. Coverage loading should also be checked for replacing versus appending glyphs. The program's behaviour stays as it is.

The table in WritesTheFormatThatFitsBest holds five class definition models with the bytes each should be saved as. The loop builds the model, calls Written and compares the result with fBytes, and then it stops. The loader is not asked about any of those bytes. If it put a format 1 value on the neighbouring glyph, or dropped the glyphs that fill a gap, these cases would still pass.

The gap case shows what is lost. Glyph 4 in class 1 and glyph 6 in class 3 are saved as the words 1, 4, 3, 1, 0, 3. Today that is the end of the check. Once the bytes are read back, I can state the complete result: class 0 holds glyph 5, class 1 holds 4, class 2 is empty and class 3 holds 6. Four classes must exist, although the input names only two.

I therefore give TClassDefCase a fourth field, fReadBack, which lists the glyphs of each class by value, starting at class 0. The loop loads the saved bytes into a fresh TOTClassDef, checks that the reader is at its end, and compares the class count before it compares the glyph lists. The count uses ASSERT_EQ, because indexing fReadBack with a class the expectation does not have would be undefined behaviour.

I considered comparing the loaded object with the saved one instead of spelling out the expectation. That would be wrong for several of these inputs. Glyph 7 goes into classes 1 and 2 but comes back only in class 1, a class 0 entry is not written at all, and format 1 adds gap glyphs to class 0. The round trip is deliberately not the identity, so explicit expected lists are clearer than a comparison full of exceptions.

The same table has no case in which both formats cost the same. The contract of SaveToStream in TOTClassDef is that ties go to format 2. Glyphs 10 and 11 in class 1 take 6 + 4 = 10 bytes in format 1 and 4 + 6 = 10 bytes in format 2, so the expected words are 2, 1, 10, 11, 1. The existing row with 10 and 11 in different classes does not settle this, because it needs two ranges and format 1 is plainly smaller.

A second tie has two ranges. Glyphs 1 and 5 in class 1 cost 16 bytes either way and go to format 2, while glyphs 1 and 4 cost 14 against 16 and go to format 1, with 2 and 3 listed under class 0. Having both rows next to each other pins the comparison from both sides. A strict comparison in the wrong direction fails the first row, and an overeager preference for ranges fails the second.

The limits have a similar gap. RepeatedFullRangesStopAtTheIdLimit goes far beyond kMaxExpandedGlyphIds and expects one warning. It would also pass if the loader warned as soon as it reached the limit, without anything being dropped. One full range, 0 to 0xFFFF, expands to exactly 65,536 ids. The header describes the warning as belonging to ranges past the limit, so here I expect all ids and a warning count of 0.

On the saving side, a coverage table with exactly 65,535 glyphs has to be accepted. Glyphs 0 to 65534 form one run, so the save should give the words 2, 1, 0, 65534, 0. Reading these back must return the same glyph list. This is the neighbour of the case with 65,536 glyphs, which raises, and together they catch a limit that is off by one in either direction.

For class definitions I need a model that only format 1 can hold at its maximum span. Glyph 0 in classes 1 and 2 rules out format 2, and glyph 65534 in class 1 stretches the span to 65,535 glyphs, which a 16-bit count can still express. The expected table has a header of three words, a 1 for glyph 0, zeros, and a final 1. Read back, class 0 must hold 65,533 glyphs and class 1 must hold 0 and 65534.

That expected table cannot reasonably be written as a braced list, and BigEndianWords accepts only std::initializer_list. The two tests with 1,000 ranges already work around this by splitting words into bytes by hand. I change the parameter to a const std::vector<uint32_t> reference. Calls with a braced list still compile, since such a list initialises the vector with its elements, and the two handwritten loops can use the helper. An extra overload would only duplicate the loop.

In HostileTables, the existing warning case starts at glyph 65530 and runs over the end. I add the same start with a count of 6, which ends at 65535, so all six glyphs stay in class 1 and nothing is reported. The hostile rows also gain tables that are only barely short. Three bytes for two 16-bit values, or four bytes for a six-byte range, must raise EOTLFTableReaderException. A length check that rounds the wrong way could let these through even while the grossly oversized counts are caught.

For coverage loading I want to fix a difference between the two entry points. LoadFromStream clears the table, while LoadFromStreamFormat1 appends to it. A table holding glyph 5 is loaded from a reader positioned at byte 2 of the words 99, 1, 2, 8, 9, 77. It must then hold 8 and 9, with the reader at position 10 and the 77 untouched. A bare array with 4 and 3 then extends it to 8, 9, 4, 3, in that order.

The last new case covers a class definition with an inverted range. The ranges 10..11 in class 2, 9..8 in class 1 and 3..3 in class 2 must leave 8 and 9 in no class, so ClassOf gives -1 for both. I choose class 1 for the inverted range on purpose. Class 1 has to exist below class 2 anyway, so the test does not depend on whether the loader creates a class for a range that adds nothing.

I leave two things unpinned. A class definition that ends inside its header could raise or fall back to class 0 only, and the documented contract speaks only of counts past the end. Likewise, whether SaveToStreamFormat1 writes a format word still has to be checked before anyone asserts its bytes. The new expectations rest on the documented limits and tie rule, so they should hold for the program as it stands, and a failure would point to a boundary that is not what the headers promise.

@@ -21,7 +21,7 @@
 // Only the low 16 bits of a word survive, high byte first, so 0xFFFF gives FF FF and 7 gives 00
 // 07. The result has an even length, which is why the one-byte table further down is spelled as a
 // plain byte.
-std::vector<uint8_t> BigEndianWords(std::initializer_list<uint32_t> aWords) {
+std::vector<uint8_t> BigEndianWords(const std::vector<uint32_t>& aWords) {
   std::vector<uint8_t> bytes;
   for (uint32_t w : aWords) {
     bytes.push_back(static_cast<uint8_t>(w >> 8));
@@ -110,6 +110,22 @@
   EXPECT_TRUE(coverage.Empty());
 }
 
+// A full load replaces what the table held, while the bare array adds to it. The full load starts
+// where the reader stands, behind the 99, and leaves the 77 for whoever reads next.
+TEST(CoverageTable, FullLoadReplacesAndFormat1ArrayAppends) {
+  const std::vector<uint8_t> bytes = BigEndianWords({99, 1, 2, 8, 9, 77});
+  TFontReader reader(bytes);
+  ASSERT_TRUE(reader.Seek(2));
+  TOpenTypeCoverageTable coverage = CoverageOf({5});
+  coverage.LoadFromStream(reader);
+  EXPECT_EQ(coverage.Values(), (std::vector<TGlyphID>{8, 9}));
+  EXPECT_EQ(reader.Position(), 10u);
+  const std::vector<uint8_t> arrayBytes = BigEndianWords({2, 4, 3});
+  TFontReader array(arrayBytes);
+  coverage.LoadFromStreamFormat1(array, false);
+  EXPECT_EQ(coverage.Values(), (std::vector<TGlyphID>{8, 9, 4, 3}));
+}
+
 TEST(CoverageTable, HostileTablesFailCleanly) {
   struct THostile {
     const char* fWhat;
@@ -124,6 +140,9 @@
       {"format 0", BigEndianWords({0, 0})},
       {"format 3", BigEndianWords({3, 1, 1})},
       {"truncated format", {0x00}},
+      // These two are short by one byte and by one word.
+      {"second glyph cut in half", {0x00, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00}},
+      {"range without its coverage index", BigEndianWords({2, 1, 4, 6})},
   };
   for (const THostile& h : hostile) {
     TFontReader reader(h.fBytes);
@@ -146,8 +165,7 @@
 TEST(CoverageTable, RepeatedFullRangesStopAtTheIdLimit) {
   std::vector<uint32_t> words = {2, 1000};
   for (int i = 0; i < 1000; ++i) words.insert(words.end(), {0, 0xFFFF, 0});
-  std::vector<uint8_t> bytes;
-  for (uint32_t w : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
+  const std::vector<uint8_t> bytes = BigEndianWords(words);
   TWarningCapture warnings;
   TFontReader reader(bytes);
   TOpenTypeCoverageTable coverage(nullptr);
@@ -168,10 +186,37 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+// The largest table that may be saved. Its glyphs form one run, so a single range holds them.
+TEST(CoverageTable, Exactly65535GlyphsAreSavedAndReadBack) {
+  TOpenTypeCoverageTable coverage(nullptr);
+  for (int32_t i = 0; i < kMaxCoverageGlyphs; ++i) coverage.Add(static_cast<TGlyphID>(i));
+  const std::vector<uint8_t> bytes = Written(coverage);
+  EXPECT_EQ(bytes, BigEndianWords({2, 1, 0, 65534, 0}));
+  TFontReader reader(bytes);
+  TOpenTypeCoverageTable back(nullptr);
+  back.LoadFromStream(reader);
+  EXPECT_EQ(back.Values(), coverage.Values());
+}
+
+// The range 0..65535 reaches kMaxExpandedGlyphIds but does not pass it, so nothing is dropped and
+// no warning is due.
+TEST(CoverageTable, OneFullRangeReachesTheIdLimitWithoutWarning) {
+  const std::vector<uint8_t> bytes = BigEndianWords({2, 1, 0, 0xFFFF, 0});
+  TWarningCapture warnings;
+  TFontReader reader(bytes);
+  TOpenTypeCoverageTable coverage(nullptr);
+  coverage.LoadFromStream(reader);
+  ASSERT_EQ(coverage.Count(), kMaxExpandedGlyphIds);
+  EXPECT_EQ(coverage.Values().front(), 0);
+  EXPECT_EQ(coverage.Values().back(), 65535);
+  EXPECT_EQ(warnings.Count(), 0u);
+}
+
 struct TClassDefCase {
   const char* fWhat;
   std::vector<std::pair<int32_t, TGlyphID>> fEntries;  // (class, glyph)
   std::vector<uint8_t> fBytes;
+  std::vector<std::vector<TGlyphID>> fReadBack;  // glyphs by class value, from class 0 on
 };
 
 // Format 1 takes 6 + 2 bytes per glyph of the span, format 2 takes 4 + 6 bytes per range. Glyphs
@@ -181,16 +226,34 @@
   std::vector<std::pair<int32_t, TGlyphID>> twenties;
   for (TGlyphID g = 20; g <= 29; ++g) twenties.push_back({1, g});
   const std::vector<TClassDefCase> cases = {
-      {"20..29 in class 1", twenties, BigEndianWords({2, 1, 20, 29, 1})},
-      {"10, 11 in classes 1, 2", {{1, 10}, {2, 11}}, BigEndianWords({1, 10, 2, 1, 2})},
-      {"glyph 7 in two classes", {{1, 7}, {2, 7}}, BigEndianWords({1, 7, 1, 1})},
-      {"nothing outside class 0", {{0, 3}}, BigEndianWords({2, 0})},
-      {"gap filled with class 0", {{1, 4}, {3, 6}}, BigEndianWords({1, 4, 3, 1, 0, 3})},
+      {"20..29 in class 1", twenties, BigEndianWords({2, 1, 20, 29, 1}),
+       {{}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}},
+      {"10, 11 in classes 1, 2", {{1, 10}, {2, 11}}, BigEndianWords({1, 10, 2, 1, 2}),
+       {{}, {10}, {11}}},
+      {"glyph 7 in two classes", {{1, 7}, {2, 7}}, BigEndianWords({1, 7, 1, 1}), {{}, {7}}},
+      {"nothing outside class 0", {{0, 3}}, BigEndianWords({2, 0}), {{}}},
+      {"gap filled with class 0", {{1, 4}, {3, 6}}, BigEndianWords({1, 4, 3, 1, 0, 3}),
+       {{5}, {4}, {}, {6}}},
+      // Ties at 10 and at 16 bytes go to format 2; with a gap one glyph shorter, format 1 wins by
+      // 14 bytes to 16.
+      {"10, 11 in class 1", {{1, 10}, {1, 11}}, BigEndianWords({2, 1, 10, 11, 1}), {{}, {10, 11}}},
+      {"1, 5 in class 1", {{1, 1}, {1, 5}}, BigEndianWords({2, 2, 1, 1, 1, 5, 5, 1}), {{}, {1, 5}}},
+      {"1, 4 in class 1", {{1, 1}, {1, 4}}, BigEndianWords({1, 1, 4, 1, 0, 0, 1}), {{2, 3}, {1, 4}}},
   };
   for (const TClassDefCase& c : cases) {
     TOTClassDef classDef;
     for (const auto& [value, glyph] : c.fEntries) classDef.AddSingle(value, glyph);
-    EXPECT_EQ(Written(classDef), c.fBytes) << c.fWhat;
+    const std::vector<uint8_t> bytes = Written(classDef);
+    EXPECT_EQ(bytes, c.fBytes) << c.fWhat;
+    TFontReader reader(bytes);
+    TOTClassDef back;
+    back.LoadFromStream(reader);
+    EXPECT_TRUE(reader.AtEnd()) << c.fWhat;
+    ASSERT_EQ(back.ClassCount(), static_cast<int32_t>(c.fReadBack.size())) << c.fWhat;
+    for (int32_t i = 0; i < back.ClassCount(); ++i) {
+      EXPECT_EQ(back.GetClass(i).Values(), c.fReadBack[static_cast<size_t>(i)])
+          << c.fWhat << ", class " << i;
+    }
   }
 }
 
@@ -293,10 +356,32 @@
     EXPECT_EQ(warnings.Count(), 1u);
   }
   {
+    TWarningCapture warnings;
+    // Six glyphs from 65530 on end at 65535 itself, so all are kept and no warning is due.
+    const std::vector<uint8_t> bytes = BigEndianWords({1, 65530, 6, 1, 1, 1, 1, 1, 1});
+    TFontReader reader(bytes);
+    TOTClassDef classDef;
+    classDef.LoadFromStream(reader);
+    EXPECT_EQ(classDef.GetClass(1).Count(), 6);
+    EXPECT_EQ(classDef.ClassOf(65535), 1);
+    EXPECT_EQ(warnings.Count(), 0u);
+  }
+  {
+    // Barely too short: three bytes are left for two class values, and four for a range of six.
+    const std::vector<std::vector<uint8_t>> shortTables = {
+        {0x00, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00},
+        BigEndianWords({2, 1, 4, 6}),
+    };
+    for (const std::vector<uint8_t>& bytes : shortTables) {
+      TFontReader reader(bytes);
+      TOTClassDef classDef;
+      EXPECT_THROW(classDef.LoadFromStream(reader), EOTLFTableReaderException) << bytes.size() << " bytes";
+    }
+  }
+  {
     std::vector<uint32_t> words = {2, 1000};
     for (int i = 0; i < 1000; ++i) words.insert(words.end(), {0, 0xFFFF, 1});
-    std::vector<uint8_t> bytes;
-    for (uint32_t w : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
+    const std::vector<uint8_t> bytes = BigEndianWords(words);
     TWarningCapture warnings;
     TFontReader reader(bytes);
     TOTClassDef classDef;
@@ -315,5 +400,39 @@
   EXPECT_EQ(Written(classDef), BigEndianWords({2, 2, 0, 0, 1, 65535, 65535, 2}));
 }
 
+// Glyph 0 sits in two classes, which rules out format 2, and the span 0..65534 holds exactly as
+// many glyphs as format 1 can count.
+TEST(ClassDef, Format1SpanOfExactly65535GlyphsIsSaved) {
+  TOTClassDef classDef;
+  classDef.AddSingle(1, 0);
+  classDef.AddSingle(2, 0);
+  classDef.AddSingle(1, 65534);
+  std::vector<uint32_t> words(3 + 65535, 0u);
+  words[0] = 1;      // format; the start glyph in words[1] is 0
+  words[2] = 65535;  // glyph count
+  words[3] = 1;      // class of glyph 0
+  words.back() = 1;  // class of glyph 65534
+  const std::vector<uint8_t> bytes = Written(classDef);
+  EXPECT_EQ(bytes, BigEndianWords(words));
+  TFontReader reader(bytes);
+  TOTClassDef back;
+  back.LoadFromStream(reader);
+  ASSERT_EQ(back.ClassCount(), 2);
+  EXPECT_EQ(back.GetClass(0).Count(), 65533);
+  EXPECT_EQ(back.GetClass(1).Values(), (std::vector<TGlyphID>{0, 65534}));
+}
+
+// The ranges are 10..11 in class 2, 9..8 in class 1 and 3..3 in class 2. The second runs backwards
+// and adds nothing.
+TEST(ClassDef, InvertedRangesAddNoGlyphs) {
+  const std::vector<uint8_t> bytes = BigEndianWords({2, 3, 10, 11, 2, 9, 8, 1, 3, 3, 2});
+  TFontReader reader(bytes);
+  TOTClassDef classDef;
+  classDef.LoadFromStream(reader);
+  EXPECT_EQ(classDef.GetClass(2).Count(), 3);
+  for (TGlyphID g : {3, 10, 11}) EXPECT_EQ(classDef.ClassOf(g), 2) << "glyph " << g;
+  for (TGlyphID g : {8, 9}) EXPECT_EQ(classDef.ClassOf(g), -1) << "glyph " << g;
+}
+
 }  // namespace
 }  // namespace glyphtide
